A `fileExtension` condition is meant to ignore letter case and how accents are composed, but it can still miss an extension that differs from an entry in letter case alone. This happens when the accented letter has a single precomposed character in lower case but not in upper case, such as J with a caron. Such a rule is silently skipped for the file. These extensions should match whichever side holds the capital.

The `fileExtension` case puts the subject's extension and each entry through `unicode::nfc` and then through `unicode::lowercased`, and compares the results byte for byte. That order assumes that lower-casing a text in Normalization Form C gives another text in that form. Unicode does not guarantee this. A few letters have a precomposed character in lower case only, so their capital stays a base letter plus a combining mark even after composition, and lower-casing then gives a decomposed pair.

Take a subject whose extension is "J" followed by U+030C, and an entry holding the single character U+01F0, which is the small j with caron. Under the present lines the subject's side stays two code points through `nfc` and becomes "j" plus U+030C, while the entry stays U+01F0. The two are canonically equivalent, yet `==` on the strings is false and the condition does not hold. With a second `nfc` after lower-casing, the subject's side becomes U+01F0 as well and the condition holds. For an extension "JPG" and an entry ".jpg", both the present and the new lines compare "jpg" with "jpg".

I keep the first `nfc` and add one after `lowercased`. Composing at the end is what repairs the comparison. Composing at the start still ensures that canonically equivalent inputs reach `lowercased` as identical text, so context-dependent case mappings cannot separate them. The alternative nearby is the `unicode::fold` call that `equalIgnoringCase` uses for the camera model and body tag. Case folding is a wider relation than lower-casing, though: full folding turns a sharp s into "ss", for example, so it could make extensions equal that are different today. The condition is also declared in terms of the lower-cased extension, so I stay with lower-casing.

Both sides have to go through the same steps, so I put the conversion in one helper, `comparableExtension`, and the search over the entries in another, `isAnyExtension`. The case then becomes a single return like `cameraModel` and `bodyTag` beside it. Leading dots are still stripped from the entries before conversion, and a dots-only entry still equals an empty extension. The extension still comes from `subject.name().ext` and not from `currentName`, so the comment explaining that stays with the case. The added cost is one more normalisation per text, which should be small because `nfc` is declared to return already composed text without the full pass.

A test should pin the match in both directions: the capital pair in the subject with U+01F0 in the entry, and U+01F0 in the subject with the capital pair in the entry, the latter also with a leading dot. It should also check that a plain "j" entry still does not match either form, because accents have to remain significant. An ordinary "JPG" against ".jpg" and an empty entry list, which matches nothing, complete the set.

@@ -58,6 +58,23 @@
     return text;
 }
 
+// The form in which extensions are compared: lower-cased and in Normalization Form C. Lower-casing
+// can leave that form, because some accented letters are a single character in lower case only:
+// "J" with U+030C stays two code points when composed, and so does its lower case, although that
+// is canonically equivalent to U+01F0. Hence the text is composed again afterwards. Composing it
+// beforehand too gives canonically equivalent texts the same lower case.
+std::string comparableExtension(std::string_view text) {
+    return unicode::nfc(unicode::lowercased(unicode::nfc(text)));
+}
+
+// Whether the extension is one of the entries, which may be written with leading dots.
+bool isAnyExtension(std::string_view extension, const std::vector<std::string>& entries) {
+    const std::string own = comparableExtension(extension);
+    for (const auto& entry : entries)
+        if (comparableExtension(withoutLeadingDots(entry)) == own) return true;
+    return false;
+}
+
 // Equal when case is ignored; canonically equivalent characters are equal; nothing is trimmed.
 bool equalIgnoringCase(const std::optional<std::string>& field, std::string_view text) {
     // An absent field equals no text, not even an empty one; testing it first also keeps the
@@ -70,14 +87,10 @@
 bool RuleCondition::matches(const RenameSubject& subject, const FileName& currentName, UserPatterns* patterns) const {
     switch (which()) {
     case Case::kind: return std::get<Kind>(payload).kinds.contains(FileKind::of(subject.name().ext));
-    case Case::fileExtension: {
+    case Case::fileExtension:
         // The extension comes from the subject and not from currentName, so a rule that has
         // already turned "JPG" into "png" does not stop an entry ".jpg" from matching.
-        const std::string own = unicode::lowercased(unicode::nfc(subject.name().ext));
-        for (const auto& entry : std::get<FileExtension>(payload).extensions)
-            if (unicode::lowercased(unicode::nfc(withoutLeadingDots(entry))) == own) return true;
-        return false;
-    }
+        return isAnyExtension(subject.name().ext, std::get<FileExtension>(payload).extensions);
     case Case::cameraModel: return equalIgnoringCase(subject.cameraModel, std::get<CameraModel>(payload).model);
     case Case::bodyTag: return equalIgnoringCase(subject.bodyTag, std::get<BodyTag>(payload).tag);
     case Case::nameContains: {
